When an AudioSource is at its one-shot limit, a new one-shot pushes out the oldest one, even if that one is audible and the new one or another held one has a volume scale of 0. Silent one-shots should give way first, so that audible sounds are not cut off needlessly.

PlayOneShot() turns a NaN or negative volumeScale into 0 and stores the result as the gain of the new voice. Once s.oneShots has reached AudioMixer::kMaxOneShotsPerSource, the present code erases the front voice without looking at any gain. A voice with gain 0 therefore holds a slot as firmly as an audible one, and starting one can cut off a sound that is still being heard. SoundManager passes its own volume as the scale, so a scale of 0 is probably an ordinary case when effects are turned down.

I want the choice to depend on gain only at the limit. Refusing every silent one-shot up front would be shorter, but it would change OneShotCount() below the limit, where a silent voice harms nobody. Evicting the quietest voice is another option, but it could cut off a soft, recent sound in favour of an old loud one. Only a gain of exactly 0 is a safe sacrifice, because source volume multiplies the gain and cannot make it audible. Among silent voices the oldest goes first, and if all are audible the front voice is dropped as today. The selection goes into a small helper, which is a template because AudioMixer::Voice is private and a free function cannot name it.

Suppose the list is full, the front voice has gain 1 and the third has gain 0. PlayOneShot(clip, 1.0f) erases the front voice today; with the change it erases the third, and the front one plays on. If every voice is audible and the call is PlayOneShot(clip, -1.0f), scale is 0. Today the front voice is lost to a sound nobody hears, whereas afterwards the call leaves the list untouched.

A silent newcomer at the limit can simply be discarded, even when another silent voice could be replaced, since the swap would gain nothing audible. The size stays at the limit in each of these cases. Tests should pin down both examples by mixing clips with distinguishable levels, because the count alone cannot tell which voice survived. They should also confirm that a full list of audible voices still loses its oldest, and that a silent one-shot below the limit is still counted.

@@ -13,6 +13,18 @@
 #include "engine/audio/AudioMixer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Picks the one-shot that makes room at the limit: the oldest with a gain of 0, which is silent at
+// any source volume, or else the oldest of all. A template because AudioMixer::Voice is private.
+template <typename Voices>
+auto VoiceToDrop(const Voices& voices) {
+  const auto silent = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.gain == 0.0f; });
+  return silent != voices.end() ? silent : voices.begin();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const std::shared_ptr<AudioMixer>& mixer) : mixer_(mixer) {
   if (mixer) id_ = mixer->AddSource();
@@ -106,10 +118,12 @@
   const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
   if (auto mixer = mixer_.lock()) {
     mixer->WithSource(id_, [&](AudioMixer::SourceState& s) {
-      // At the limit the oldest voice, at the front, makes room for the new one, so the latest
-      // sound is always heard.
-      if (static_cast<int>(s.oneShots.size()) >= AudioMixer::kMaxOneShotsPerSource)
-        s.oneShots.erase(s.oneShots.begin());
+      // At the limit a silent newcomer is dropped, as it is not worth another voice. An audible one
+      // always gets in, at the cost of a silent voice if there is one.
+      if (static_cast<int>(s.oneShots.size()) >= AudioMixer::kMaxOneShotsPerSource) {
+        if (scale == 0.0f) return;
+        s.oneShots.erase(VoiceToDrop(s.oneShots));
+      }
       s.oneShots.push_back(AudioMixer::Voice{std::move(clip), 0.0, scale});
     });
   }
